The batch tests save over an existing chart but compare just the resulting bytes and file names. A save that resets the old file's permissions, turns a symbolic link into a plain file, overwrites a write-protected chart or leaves an interrupted save's temporary lying about would pass unnoticed. These are things users lose silently. Please cover those four situations for `--save-as`, run as the real program, including that unrelated files with similar names survive. The write protection case can be skipped for root. Also check that a save refused for a bad or absent input leaves no extra files.

Two of the save tests already put something at the output path before running the program. `saveAsWritesTheChartFormat` writes `Stirpa 120j50 0j0` into `saved.txt`, saves `family.txt` over it, and compares the bytes and the folder listing. That pins down what ends up in the file, but says nothing about the file that was there before, beyond its content being gone.

The gap matters because of how the program saves. `writeFileAtomically` writes a temporary in the same folder and renames it over the target, and it promises to follow a symbolic link, keep an existing file's permissions, refuse a target without write permission, and clear temporaries left by a killed save. None of this comes for free with a rename: a plain rename replaces a link with a file, takes on the temporary's mode, and does not care whether the old file was read-only.

Permissions are the simplest case, and the existing format test is the right place for them, since it already saves over an older chart. I give that chart mode 0640 before the run and compare the mode afterwards. I choose 0640 because it differs from 0600, the mode of a private temporary, and from 0644, which a typical umask of 022 gives a new file. Either mistake therefore shows up.

A concrete example: suppose the program forgets to restore the mode and `saved.txt` ends up as 0600. Under the present lines the test passes, because the exit code is 0, the bytes equal `family_saved.txt` and the listing is still `family.txt` and `saved.txt`. With the new comparison, the mode is 0600 where 0640 is expected, and the test fails on that line.

To set and read modes I want two small helpers next to the other file helpers: one wraps `chmod`, the other returns the permission bits from `stat`, or -1 when the path leads nowhere. `QFile::permissions` would also work, but it reports Qt flags that include separate user bits, so the expected value would be harder to read than an octal number. The POSIX calls also match the octal mode a reader knows from the shell.

The link case needs its own test. I put the real chart in a `charts` folder and a link to it in the working folder, then save to the link. Three facts have to hold together: the link is still a link, the chart it leads to has the new content, and neither folder has gained another entry. Reading the content through the link alone would not do, because a save that replaced the link with a regular file would give the same bytes there.

Putting the target in a different folder is deliberate. The temporary belongs beside the file it replaces, so with a link there are two folders where one could be left behind, and I list both. The existing cleanup before each test copes with this layout: even if `charts` goes first and the link dangles, it is not a folder and should simply be removed as a file.

For the write-protected chart, the working folder itself stays writable, so a rename would succeed regardless of the target's mode of 0444. Only a deliberate refusal keeps the old chart. I expect exit code 1, as for the other failed saves, a message on stderr, and the old bytes, mode and folder listing unchanged. I do not fix the wording of the message, because nothing here settles it; that it is not empty is enough. Root is probably allowed to write to such a file anyway, so the test skips when the effective user is root, in the same way other tests skip when the environment cannot show the behaviour.

The leftover case is about names as much as about deletion. Suppose the folder holds `out.txt.stirpa-tmp-abc123`, `other.txt.stirpa-tmp-abc123` and `out.txt.stirpa-tmp-note` before a save to `out.txt`. The first is a temporary of this output that no process holds, so it must go. The second belongs to another file, and the third has four characters after the mark where a temporary has six, so both must stay. The listing afterwards should be `family.txt`, `other.txt.stirpa-tmp-abc123`, `out.txt` and `out.txt.stirpa-tmp-note`, in that order.

Today no check would notice if the first of those files survived, or if an overeager cleanup took the third, since the tests around it start without such files. I build the names from `temporaryMark` rather than spelling the mark out, so the test follows the program if the mark ever changes. I leave out a temporary still locked by a live writer: that would tie the test to the kind of lock the program takes, which is better examined closer to the file code than through the command line.

The test for refused inputs ends by checking that `out.txt` kept its content after both the invalid and the absent chart. It does not check what else is in the folder, although its name says that nothing is written. Comparing the listing with `bad.txt`, `family.txt` and `out.txt` closes that, and because it comes after both runs, one comparison covers them.

I keep all of this to `--save-as`. Its usage line offers `--replace`, which probably concerns outputs that are not charts, so every existing output I save over is a valid chart header line, just as the format test does already. That way the new cases depend on replacing a chart, which is known to work without the option. An export to HTML probably shares the same writing code, but whether it accepts an existing output in the same way still has to be checked, so I do not assume it here.

@@ -27,6 +27,21 @@
     // System: a FIFO left by a test is listed, and removed, too.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file a path leads to; -1 when there is none.
+int permissionsOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+// Gives the file exactly these permission bits, whatever the umask.
+bool setPermissions(const QString& path, mode_t permissions)
+{
+    return ::chmod(path.toLocal8Bit().constData(), permissions) == 0;
 }
 
 // Reads a reference file from the test data folder.
@@ -167,14 +182,36 @@
     {
         // CR LF line ends, an empty line and an out-of-table direction come out clean.
         QVERIFY(writeWholeFile(work_.filePath("saved.txt"), "Stirpa 120j50 0j0\n")); // an older chart
+        // Neither the mode of a private temporary nor the usual mode of a new file.
+        QVERIFY(setPermissions(work_.filePath("saved.txt"), 0640));
         const Run run = runStirpa(work_.path(), {"--save-as", "family.txt", "saved.txt"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readWholeFile(work_.filePath("saved.txt")), dataFile("family_saved.txt"));
+        // The new chart keeps the permissions of the one it replaces.
+        QCOMPARE(permissionsOf(work_.filePath("saved.txt")), 0640);
         // A save writes no log file.
         QVERIFY(!entriesOf(work_.path()).contains("stirpalog.txt"));
         QCOMPARE(entriesOf(work_.path()), (QStringList{"family.txt", "saved.txt"}));
     }
 
+    void saveAsFollowsALink()
+    {
+        // The output is a link into another folder. The chart it leads to is replaced, the link
+        // stays a link, and neither folder keeps a temporary file.
+        QVERIFY(QDir(work_.path()).mkdir("charts"));
+        const QString target = work_.filePath("charts/kept.txt");
+        const QString link = work_.filePath("link.txt");
+        QVERIFY(writeWholeFile(target, "Stirpa 120j50 0j0\n"));
+        QVERIFY(QFile::link(target, link));
+        const Run run = runStirpa(work_.path(), {"--save-as", "family.txt", "link.txt"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWholeFile(target), dataFile("family_saved.txt"));
+        QCOMPARE(entriesOf(work_.path()), (QStringList{"charts", "family.txt", "link.txt"}));
+        QCOMPARE(entriesOf(work_.filePath("charts")), QStringList{"kept.txt"});
+    }
+
     void saveAsIntoMissingFolderFails()
     {
         // Exit 1 with the folder named, and neither the folder nor a temporary file is created.
@@ -182,6 +219,24 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("missing"));
         QCOMPARE(entriesOf(work_.path()), QStringList{"family.txt"});
+    }
+
+    void saveAsOverProtectedChartFails()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write to a protected file");
+        // The folder is writable, so a rename would succeed. Only the program's own check keeps
+        // the protected chart.
+        const QString output = work_.filePath("out.txt");
+        const QByteArray kept = "Stirpa 100j40 0j0\n";
+        QVERIFY(writeWholeFile(output, kept));
+        QVERIFY(setPermissions(output, 0444));
+        const Run run = runStirpa(work_.path(), {"--save-as", "family.txt", "out.txt"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(readWholeFile(output), kept);
+        QCOMPARE(permissionsOf(output), 0444);
+        QCOMPARE(entriesOf(work_.path()), (QStringList{"family.txt", "out.txt"}));
     }
 
     void saveAsOfInvalidChartWritesNothing()
@@ -198,6 +253,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(readWholeFile(work_.filePath("out.txt")), kept);
+        // Nor does either leave a file of its own behind.
+        QCOMPARE(entriesOf(work_.path()), (QStringList{"bad.txt", "family.txt", "out.txt"}));
     }
 
     // A save survives a power cut only when the temporary reaches the disk
@@ -258,6 +315,23 @@
                  qPrintable(lines.join('\n')));
     }
 
+    void saveAsRemovesLeftoverTemporaries()
+    {
+        // What a killed save of out.txt leaves behind; no process holds it any more.
+        const QString leftover = QString("out.txt") + temporaryMark + "abc123";
+        // Not this save's to remove: another file's temporary, and a name whose ending is too
+        // short for a temporary.
+        const QString othersLeftover = QString("other.txt") + temporaryMark + "abc123";
+        const QString note = QString("out.txt") + temporaryMark + "note";
+        for (const QString& name : {leftover, othersLeftover, note})
+            QVERIFY(writeWholeFile(work_.filePath(name), "Stirpa 12"));
+        const Run run = runStirpa(work_.path(), {"--save-as", "family.txt", "out.txt"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readWholeFile(work_.filePath("out.txt")), dataFile("family_saved.txt"));
+        QCOMPARE(entriesOf(work_.path()),
+                 (QStringList{"family.txt", othersLeftover, "out.txt", note}));
+    }
+
     void helpAndVersion()
     {
         // The help text lists the batch commands and --version names the program. Neither creates
